The builder's shared state is lent to Python on a path of its own, which repeats by hand the guard collection, wrapping and return that the other three state handles already share. The note on what happens when wrapping throws stands only on the shared path, and any change to how a loan is put together has to be made twice. Make all four loans on one path, with the kind of state deciding which parts are lent beside it. Callers must notice nothing: the same functions, handles and parts, withdrawn in the same order.

A loan here is always the same sequence: put the state on a cell, put its parts on cells of their own, collect the guards, wrap the references in a Python handle and return the handle with the guards. `lend_state` does this for `RefSharedState`, `RevertibleSharedState` and `MutSharedState`. `lend_mut_builder_shared_state` does it again by hand, with its own vector, its own two `push_back` calls, its own `py::wrap` and its own return.

The reason for the second copy is narrow. `lend_state` takes a `SealedParameters` and a `SpotPrices` as arguments and passes them to `lend_parts`, which returns a `LentStateParts`. A `BuilderSharedState` has neither of those parts, only `spot_oracle_builder`, so it does not fit the signature. Only the parts differ, yet the whole assembly is duplicated because the shared path has the parts' types fixed in it.

Nothing is wrong with what the builder path does today. If `py::wrap` throws there, its local vector destroys the guards, just as in `lend_state`. The trouble is that this property, which keeps a failed loan from leaving a usable reference behind, is explained in one copy and merely happens to hold in the other. Someone who changes how guards are kept or handed over has to remember both places, and the compiler does not help if one is forgotten.

I therefore let the type of the state choose the parts. `lend_parts` becomes a template over the state that reads `state.parameters` and `state.spot_oracle`, and a plain overload for `engine::BuilderSharedState` lends `state.spot_oracle_builder` instead. `lend_state` takes the state itself, calls `lend_parts(state, guards)` and holds the result with `auto`. Both kinds of handle value are an inner reference followed by the parts, so `Value{std::move(lent.second), std::move(parts)}` initialises either of them.

The code suggests two other ways. One is a variadic function that takes every lent pair and expands the references into the value. However, a `StateHandle` nests its two parts in a `LentStateParts`, so the expansion would depend on brace elision or need a callable to build the value. The other is to pass a lambda that lends the parts at each call, which would repeat the same lambda for three states. Overloading on the state keeps the calls short and puts the one real difference in a single function.

Overload resolution deserves a check. For a `BuilderSharedState` the template and the plain function match equally well, and the non-template wins, so the template body, which would not compile for that type, is never instantiated. Both stand before `lend_state`. The explicit `revertible::lend<fields::SpotPrices>` has to stay, because `engine::SharedState` holds a concrete `SpotOracle` while the handle needs a reference to the interface. In the overload, `return std::move(builder)` is deliberate, since a structured binding is not moved implicitly on return.

Take an `engine::BuilderSharedState`. At present the vector ends up with two guards, the state's and then the builder's, and the handle holds an exclusive reference and a shared one. On the common path `lend_state` pushes `lent.first`, and the overload then pushes `builder_guard`: again two guards in that order, and the same two references in the value. For an `engine::SharedState` there are three guards before and after, for the state, the parameters and the spot oracle. Since `SharedStateLoan::release()` walks the vector from the front, the order of withdrawal is unchanged in both cases.

The addresses on the cells matter as well. `lend_parts` takes the state by const reference, and `revertible::lend` takes its argument by const reference too, so each cell points at the same member as before and at no copy. Each public function passes the same state for the reference and for the parts, so the two cannot come from different states. The comment explaining why `BuilderSpotOracle` reads through a second cell is still true and moves to the overload, while the opening comment has to stop saying that only three handles share a path.

The signatures stay as they are, so the protocol, factory and generator bindings that call these functions need no change. A test should pin down, for the builder's loan, that the handle and a view of the oracle configuration both work during the call and that both fail after `release()`. The same check on the other three loans, reading the parameters and the spot oracle, would show that each kind of state still gets its own parts.

@@ -1,9 +1,9 @@
 /*
  * Makes the loans of shared state that Python calls receive. Each loan puts the state and the
  * parts read by its views on separate cells, wraps the references in a Python handle and returns
- * it together with the guards that withdraw them. The three state handles share one path and
- * differ in whether the state is lent for reading or for writing. The state must stay alive until
- * its loan is released.
+ * it together with the guards that withdraw them. All four handles are made on one path; they
+ * differ in whether the state is lent for reading or for writing and in the parts that
+ * `lend_parts` lends beside it. The state must stay alive until its loan is released.
  */
 #include "shared_state/shared_state_handles.hpp"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Lends the parameters and the spot oracle on cells of their own; their guards join `guards`.
-LentStateParts lend_parts(const lang::SealedParameters& parameters, const fields::SpotPrices& spot_oracle,
-                          std::vector<revertible::OwnedRefGuard>& guards) {
-  auto [parameters_guard, parameters_ref] = revertible::lend(parameters);
-  auto [spot_guard, spot_ref] = revertible::lend<fields::SpotPrices>(spot_oracle);
+// `lend_parts` lends the parts that go with a state on cells of their own and returns them as the
+// handle's value holds them; their guards join `guards`. The type of the state decides the parts:
+// here the parameters and the spot oracle.
+template <class State>
+LentStateParts lend_parts(const State& state, std::vector<revertible::OwnedRefGuard>& guards) {
+  auto [parameters_guard, parameters_ref] = revertible::lend(state.parameters);
+  auto [spot_guard, spot_ref] = revertible::lend<fields::SpotPrices>(state.spot_oracle);
   // The state's own guard is already in the vector, so release() goes through state, parameters
   // and spot oracle in that order.
   guards.push_back(std::move(parameters_guard));
@@ -32,12 +34,23 @@
   return {std::move(parameters_ref), std::move(spot_ref)};
 }
 
-template <class Value, class Inner>
+// The builder's state has neither of them; its part is the spot-oracle builder. BuilderSpotOracle
+// reads the configuration through that second cell, without going through the exclusive reference
+// to the whole state.
+revertible::OwnedRef<spot::SpotOracleBuilder> lend_parts(const engine::BuilderSharedState& state,
+                                                         std::vector<revertible::OwnedRefGuard>& guards) {
+  auto [builder_guard, builder] = revertible::lend(state.spot_oracle_builder);
+  guards.push_back(std::move(builder_guard));
+  return std::move(builder);
+}
+
+// `lent` is `state` itself on its cell, for reading or for writing.
+template <class Value, class Inner, class State>
 SharedStateLoan lend_state(py::ClassDecl<Value>& decl, std::pair<revertible::OwnedRefGuard, Inner> lent,
-                           const lang::SealedParameters& parameters, const fields::SpotPrices& spot_oracle) {
+                           const State& state) {
   std::vector<revertible::OwnedRefGuard> guards;
   guards.push_back(std::move(lent.first));
-  LentStateParts parts = lend_parts(parameters, spot_oracle, guards);
+  auto parts = lend_parts(state, guards);
   // If wrapping throws, the local vector destroys the guards, which poisons the cells, so no
   // usable reference is left behind.
   py::Ref handle = py::wrap(decl, Value{std::move(lent.second), std::move(parts)});
@@ -47,29 +60,19 @@
 }  // namespace
 
 SharedStateLoan lend_ref_shared_state(const sim::SharedStateRef& state) {
-  return lend_state(ref_shared_state_class, revertible::lend(state), state.parameters, state.spot_oracle);
+  return lend_state(ref_shared_state_class, revertible::lend(state), state);
 }
 
 SharedStateLoan lend_revertible_shared_state(sim::SharedStateCtx& state) {
-  return lend_state(revertible_shared_state_class, revertible::lend_mut(state), state.parameters, state.spot_oracle);
+  return lend_state(revertible_shared_state_class, revertible::lend_mut(state), state);
 }
 
 SharedStateLoan lend_mut_shared_state(engine::SharedState& state) {
-  return lend_state(mut_shared_state_class, revertible::lend_mut(state), state.parameters, state.spot_oracle);
+  return lend_state(mut_shared_state_class, revertible::lend_mut(state), state);
 }
 
-// This loan has its own path because its part is the spot-oracle builder. BuilderSpotOracle reads
-// the configuration through that second cell, without going through the exclusive reference to the
-// whole state.
 SharedStateLoan lend_mut_builder_shared_state(engine::BuilderSharedState& state) {
-  std::vector<revertible::OwnedRefGuard> guards;
-  auto [guard, inner] = revertible::lend_mut(state);
-  auto [builder_guard, builder] = revertible::lend(state.spot_oracle_builder);
-  guards.push_back(std::move(guard));
-  guards.push_back(std::move(builder_guard));
-  py::Ref handle =
-      py::wrap(mut_builder_shared_state_class, MutBuilderSharedStateValue{std::move(inner), std::move(builder)});
-  return {std::move(handle), std::move(guards)};
+  return lend_state(mut_builder_shared_state_class, revertible::lend_mut(state), state);
 }
 
 }  // namespace kvq::python
